The exact credited counts are checked for the input pool, but none for the smaller blocking pool, so a scaling error there could go unnoticed. Check exact values for the blocking pool too, and pin what a large credit does when either pool is within three eighths of a bit of full.

CreditingFollowsTheCurve passes `input` to `credit` for each row, so its expected counts describe a pool with `poolfracbits` 32768 and `poolbitshift` 12. The blocking pool has 8192 and 10, and `random_credit_count` uses both numbers: half the size caps a step, and the shift is `poolbitshift + 5`. A mistake that affects just the smaller geometry would therefore leave this table passing.

I give each row a pool pointer instead of writing a second, nearly identical test. The existing input rows keep their numbers, and rows for both pools go through the same expectation. The difference shows best on 1024 bits into an empty pool. For the input pool that is 8192 eighths, below the cap of 16384, so a single step gives 6144. For the blocking pool the cap is 4096, so the credit takes two steps, 3072 and then 1920, and ends at 4992. The failure message also needs the pool's size in bits, because the same count and bits now appear for both pools.

The other end of the curve deserves its own test. With 3 eighths empty, a full step adds 1 after rounding down, since the share is 9/8. With 2 empty the share is 6/8, which rounds to 0. A credit of `poolbits` should therefore move `size - 3` to `size - 2` and leave `size - 2`, `size - 1` and `size` where they are. For the blocking pool this means 8189 becomes 8190, while 8190 stays at 8190. The loop condition `c < size - 2` relies on this, because a higher limit could keep the loop running through steps that add nothing.

These values follow from the integer arithmetic in `random_credit_count`, so the function itself needs no change. I derive the almost-full expectations from `poolfracbits`, because the rounding works out the same for both geometries. The comment beside the table should also say why the blocking pool flattens after fewer bits.

@@ -18,14 +18,21 @@
 
 TEST(RandomMath, CreditingFollowsTheCurve) {
   struct {
+    const poolinfo *pool;
     int count, bits, expect;
   } cases[] = {
-      {0, 1, 6}, {0, 128, 768}, {0, 1024, 6144}, {0, 4096, 19968}, {30000, 4096, 31686}, {100, -13, 0}, {800, -50, 400},
+      {&input, 0, 1, 6}, {&input, 0, 128, 768}, {&input, 0, 1024, 6144}, {&input, 0, 4096, 19968},
+      {&input, 30000, 4096, 31686}, {&input, 100, -13, 0}, {&input, 800, -50, 400},
+      {&blocking, 0, 1, 6}, {&blocking, 0, 128, 768}, {&blocking, 0, 1024, 4992},
+      {&blocking, 4096, 64, 4288}, {&blocking, 8000, 1024, 8117}, {&blocking, 800, -50, 400},
   };
   // Debits cost 8 units per bit: 800 minus 50 bits leaves 400, and 100 minus 13 bits clamps to 0.
   // On an empty pool each bit credits 6, but 4096 bits give 19968 rather than 24576, so the curve
-  // flattens as the pool fills.
-  for (auto &c : cases) EXPECT_EQ(credit(input, c.count, c.bits), c.expect) << c.count << " + " << c.bits << " bits";
+  // flattens as the pool fills. The blocking pool is a quarter of the size and flattens sooner:
+  // 1024 bits give it 4992 rather than 6144.
+  for (auto &c : cases)
+    EXPECT_EQ(credit(*c.pool, c.count, c.bits), c.expect)
+        << c.pool->poolbits << "-bit pool, " << c.count << " + " << c.bits << " bits";
 }
 
 TEST(RandomMath, NoSequenceOfCreditsPassesTheSize) {
@@ -38,6 +45,15 @@
       ASSERT_GE(count, 0);
     }
     EXPECT_GT(count, p->poolfracbits * 9 / 10);
+  }
+}
+
+TEST(RandomMath, AlmostFullPoolStopsTwoShortOfTheSize) {
+  for (const poolinfo *p : {&input, &blocking}) {
+    const int size = p->poolfracbits;
+    // With 3 eighths empty a full step still adds 1; with 2 or fewer its share rounds down to 0.
+    EXPECT_EQ(credit(*p, size - 3, p->poolbits), size - 2) << size;
+    for (int left = 0; left <= 2; left++) EXPECT_EQ(credit(*p, size - left, p->poolbits), size - left) << size;
   }
 }
 
